When the participant panel is rolled up and the session changes, the widget records its new full height but leaves the rows arranged as before. Unrolling can then show a participant list cut off by its frame and an invitation row at the old place. The password row has a similar fault: applying the role's visibility alone shows or hides the password without its caption, and it shows the password label even when there is no password. The details should match the session state in these cases too, with the panel's heights unchanged.

The first fault is in resizeTo. It stores the new height with setExpandedHeight, and then, if m_panel->isRolledUp() holds, it returns. That return is there for a good reason: the window counts a rolled-up widget at its title height, so setFixedSize must not run. However, it also skips layoutSessionRows, which has nothing to do with the widget's own size. The stored height therefore describes the new state, while the child frames still describe the old one.

Take a presenter with a password, a tree at y 50 inside the list frame, and a top of 102. With a tree 24 pixels high, the invitation row belongs at 102 + 74, which is 176. If participants join while the panel is rolled up and the tree grows to 66, it belongs at 218. Under the present lines m_frameInvite stays at 176, and the list frame probably keeps its old height of 74, because placeInvitationRow is only reached through the skipped call. Under the new lines the row moves to 218 at once, and the widget itself keeps its title height.

I considered doing the layout when the panel unrolls instead. That would need a hook outside this file, and the details would stay wrong until the hook ran. Laying out while rolled up is simpler, and it is already done: setSessionPassword calls layoutSessionRows without asking about the rolled-up state. The function moves and sizes children only, so the window's count is not affected. I still have to check whether some unroll path lays the rows out by itself, but a second layout would do no harm.

So resizeTo keeps a single condition around setFixedSize: not rolled up, and either unrolled or not rolled up in the layout. For a panel that is not rolled up this is exactly the present test. layoutSessionRows then runs in every case. The rows code also calls resizeTo with a full height, so it gains the same behaviour when the panel is rolled up.

The same early return exposes something in refresh. It calls moveParticipantBlock with a top of its own choosing, and layoutSessionRows later replaces that top in an unrolled panel. For a viewer with viewing direction 1, refresh picks m_topWithoutPassword, initially 84, while layoutSessionRows picks m_topViewer, initially 64, outside an automatic session. Rolled up, the present code leaves the frame at 84. With the layout always running, it ends at 64, as it does in the unrolled panel.

Since that first move is always overridden now, I prefer refresh not to move the frame at all. It needs its top only as a term in the height sum, so a local variable is enough. The values stay the same, because fitListToRows still corrects the sum afterwards, and replacing them with the layout's top would change the panel's height. That is a separate question which I leave alone. The comment on moveParticipantBlock has to follow, because refresh no longer adds to m_top.

The second fault is in applyRoleVisibility. It sets m_lblPassword visible whenever the user is not a viewer, but it never touches m_lblPasswordTxt and never looks at m_password. Inside a complete refresh of an unrolled panel, layoutSessionRows repairs this. The panel also calls applyRoleVisibility by itself, though, and there nothing within the function corrects the result.

Suppose the password is "secret" and a viewer becomes the presenter. layoutSessionRows had hidden both labels for the viewer. applyRoleVisibility now shows "secret" and leaves its caption hidden; in the opposite direction, the caption stays behind without a value. With an empty password and a presenter, the function shows an empty label in a row to which layoutSessionRows has moved the login address. Under the new lines both labels appear in the first case, both disappear in the opposite one, and both stay hidden when the password is empty.

The rule is the same in both functions: the row exists when the user is not a viewer and there is a password. I put it in one small function local to this file, so that applyRoleVisibility and layoutSessionRows cannot disagree again. Calling layoutSessionRows from applyRoleVisibility would also work, but a function that sets visibility would then move frames, which its callers probably do not expect. In layoutSessionRows the result is unchanged; only the branch-specific show and hide calls are replaced by one pair.

A test should roll the panel up, add participants, refresh, and check that the widget's height is unchanged while the list frame ends at the tree's bottom and the invitation row follows it. A rolled-up viewer with direction 1 should report a participantBlockTop of 64. For the password row, a test should switch the role in both directions with applyRoleVisibility alone and compare isHidden on the caption and the value, once with a password and once without.

@@ -24,6 +24,17 @@
 
 using namespace SessionInformationWidgetShared;
 
+namespace {
+
+// Whether the password row exists, its caption and its value alike: a viewer gets none, and
+// without a password the login row takes its place.
+bool passwordRowShown(const SessionInformationState& s, const QString& password)
+{
+    return !s.viewerRole && !password.isEmpty();
+}
+
+} // namespace
+
 void SessionInformationWidget::setSessionId(const QString& key)
 {
     // The shared formatter adds a dash only where a character follows, so short keys stay whole.
@@ -46,8 +57,8 @@
     m_lblLogin->move(m_lblLogin->x(), y);
 }
 
-// m_top must change together with the frame: placeInvitationRow and refresh add to it, and would
-// otherwise place or size from the old position.
+// m_top must change together with the frame: placeInvitationRow adds to it, and would otherwise
+// place the invitation row from the old position.
 void SessionInformationWidget::moveParticipantBlock(int top)
 {
     m_top = top;
@@ -132,7 +143,10 @@
     const bool loginShown = !s.viewerRole && !isPlaceholderAddress(s.loginAddress);
     m_lblLoginTxt->setVisible(loginShown);
     m_lblLogin->setVisible(loginShown);
-    m_lblPassword->setVisible(!s.viewerRole);
+    // Caption and value go together, since this also runs without layoutSessionRows after it.
+    const bool passwordShown = passwordRowShown(s, m_password);
+    m_lblPasswordTxt->setVisible(passwordShown);
+    m_lblPassword->setVisible(passwordShown);
     // A viewer gets the button only with viewing direction 1 or 2; at 0 it is hidden.
     m_btnInvitation->setVisible(!s.viewerRole || s.initialViewingDirection == 1 || s.initialViewingDirection == 2);
     m_btnInfo->hide();
@@ -146,17 +160,16 @@
 void SessionInformationWidget::layoutSessionRows()
 {
     const SessionInformationState s = SessionInformationState::current();
+    const bool passwordShown = passwordRowShown(s, m_password);
+    m_lblPasswordTxt->setVisible(passwordShown);
+    m_lblPassword->setVisible(passwordShown);
     int top;
     if (!m_password.isEmpty()) {
         Dlv::setBoldLabelText(m_lblPassword, m_password);
-        m_lblPassword->setVisible(!s.viewerRole);
-        m_lblPasswordTxt->setVisible(!s.viewerRole);
         setLoginRowY(m_loginRowY);
         top = m_topWithPassword;
     } else {
         m_lblPassword->clear();
-        m_lblPassword->hide();
-        m_lblPasswordTxt->hide();
         // The login row moves up into the unused password row, so no gap remains.
         setLoginRowY(m_passwordRowY);
         top = m_topWithoutPassword;
@@ -189,13 +202,12 @@
 {
     // Stored even while rolled up, so that unrolling finds the new height.
     setExpandedHeight(height);
-    if (m_panel->isRolledUp()) {
-        // The rolled-up widget counts in the window at its title height, and unrolling adds the
-        // full height as it is then: a change now must not reach the window's count.
-        return;
-    }
-    if (m_panel->isUnrolled() || !m_panel->isRolledUpInLayout())
+    // The rolled-up widget counts in the window at its title height, and unrolling adds the full
+    // height as it is then: a change now must not reach the window's count.
+    if (!m_panel->isRolledUp() && (m_panel->isUnrolled() || !m_panel->isRolledUpInLayout()))
         setFixedSize(width, height);
+    // The rows are laid out while rolled up too, so that unrolling shows them as the stored height
+    // expects them. This moves and sizes only the frames and labels inside the widget.
     layoutSessionRows();
 }
 
@@ -222,14 +234,18 @@
 void SessionInformationWidget::refresh()
 {
     const SessionInformationState s = SessionInformationState::current();
+    // Counts only in the height below, from which fitListToRows takes 20 without the presenter
+    // role. The list's frame is placed by layoutSessionRows, which fitListToRows reaches through
+    // resizeTo, and its top can differ from this one.
+    int top;
     if (s.presenterRole) {
-        moveParticipantBlock(m_password.isEmpty() ? m_topWithoutPassword : m_topWithPassword);
+        top = m_password.isEmpty() ? m_topWithoutPassword : m_topWithPassword;
         showLoginAddress(s.loginAddress);
         applyRoleVisibility();
         enableRoleBoxes(s, true);
     } else {
         const bool watching = s.initialViewingDirection == 1 || s.initialViewingDirection == 2;
-        moveParticipantBlock(watching ? m_topWithoutPassword : m_topViewer);
+        top = watching ? m_topWithoutPassword : m_topViewer;
         applyRoleVisibility();
         // The organizer keeps the use of both boxes while someone else presents.
         enableRoleBoxes(s, s.organizer);
@@ -240,7 +256,7 @@
     // add its whole height.
     m_lstParticipants->setFixedHeight(0);
 
-    const int full = m_top + m_lstParticipants->y() + m_frameInvite->height();
+    const int full = top + m_lstParticipants->y() + m_frameInvite->height();
     setExpandedHeight(full);
     if (m_panel->isUnrolled() && !m_panel->isRolledUp())
         setFixedHeight(full);
